The tab strip makes its decisions silently. When the tabs stop fitting, when the scroll position jumps, when a wheel step moves nothing, or when a click finds no delegate, there is no trace to tell one cause from another. We want debug messages, off by default through GLib's usual filtering, that report overflow changes, scroll movement and ignored scrolls, changes in tab count or active tab, an active index or icon list that does not match the tabs, and the fate of each click. Messages must not contain page titles. The strip must otherwise behave as it does today.

The strip computes its state in a few small places and tells nobody about it. The layout works out `overflowing_`, `tabsRight_` and `scrollRange_`, then may change `scrollOffset_`. `scrollBy` clamps a request and returns early if the offset does not move. `rebuild` decides whether a tab should be revealed. The three click handlers lock a weak delegate and do nothing if that fails. None of these steps leaves a trace.

This matters because different causes look the same on screen. A wheel step that does nothing may mean that all tabs fit, that the strip is already at its end, or that the requested distance was 0 pixels. A dead click may mean that the delegate is gone, or that the delegate received the request and did nothing with it. Today I need a debugger to tell these apart.

I use `g_log` with `G_LOG_LEVEL_DEBUG` and a domain of its own, `quillmere-tabbar`. GLib is already underneath everything here, so this adds no dependency. By default GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro, and a second definition would clash with it.

Warnings would be the obvious alternative for the suspicious cases, such as an active index outside the tab list. I decide against them. The header says that clicks after the delegate is gone do nothing, so that is permitted behaviour, and the other cases are tolerated today as well. A warning would also abort a process that runs with fatal warnings, and a diagnostic should not be able to do that.

In the layout, I remember the overflow state and the offset before they are recomputed, and compare them once the final clamp is done. A message appears only if one of them changed. Logging every allocation would be simpler, but a window resize lays the strip out again and again, and the useful line would drown. The comparison has to come after the clamp, because the reveal step can set an offset that the clamp then corrects, and only the final value is worth reporting.

Take a strip 800 pixels wide with 8 slots of 95 pixels. The overflow test computes 8 + 760 + 28 + 4, which is 800, and 800 is not greater than 800, so the tabs fit. Now a ninth tab arrives and the slots are 90 pixels wide. The sum becomes 850, so `overflowing_` turns true, `tabsRight_` is 760 and `scrollRange_` is 4 + 810 - 760, which is 54. If the new tab is active, its right edge is at 814, so the offset goes from 0 to 54. The present code does all this without a word.

With the new lines, the same step gives "layout: tabs no longer fit, 9 slots of 90 px in a 800 px strip, scroll range 54 px", followed by "layout: scroll offset 0 -> 54 px of 54, reveal index 8". I print the reveal index because the offset can move for two reasons: a tab is brought into view, or the clamp pulls the offset back after the range shrinks. A reveal index of -1 means that no reveal was pending, which leaves the clamp as the cause.

`scrollBy` gets a message on both paths. If the strip above receives a request for 60 more pixels, the clamp returns 54, the offset is unchanged and the method returns, as it does now. The new line reads "scroll: 60 px asked, offset stays 54 px of 54". A range of 0 in that message says that there was nothing to scroll, and a request of 0 px says that the distance was lost before it arrived here. A successful scroll reports the old and new offsets. It does not produce a second message from the layout for the same movement, because the layout reads the offset after `scrollBy` has stored it.

In `rebuild`, the existing condition already separates a change of count or active tab from a mere title update, so the summary belongs inside it. It has to run before `shownActive_` and `shownCount_` are overwritten, since it prints their old values. Two further checks cover inconsistent arguments. One reports an active index outside a non-empty tab list, and the other reports an icon list whose size differs from the number of tabs. An empty icon list is the documented default, so I do not report it, and with no tabs at all there is no valid index to complain about.

For the clicks, I lock the delegate once, log, and then call it if it is there. The message must come before the call. Closing or switching a tab probably leads the owner to call `rebuild` again, and a message written afterwards would show the new tab count under the old index. It would also come after the messages that the click itself caused. The local shared pointer still lives until the end of the handler, so the delegate stays alive during the call as before.

Titles stay out of every message. They reveal which pages a user has open, and debug output tends to be pasted into places where that does not belong. Indexes, counts and pixel values are enough to follow the strip's decisions. For the same reason I leave a comment beside the domain, so that the next person who adds a message knows the rule.

A test can install a handler for the domain with `g_log_set_handler` and collect the text. It should pin down that a scroll on a strip whose range is 0 reports an unchanged offset, that repeating `rebuild` with the same valid arguments adds no summary, and that a click without a delegate is reported as dropped. It should also check that a distinctive title passed to `rebuild` appears in no message. I would match on key fragments rather than whole sentences, so that the wording can still improve.

@@ -21,6 +21,16 @@
 constexpr int kCloseButtonSize = 16;
 constexpr int kNewTabButtonWidth = 28;
 constexpr double kPixelsPerScrollStep = 60;
+
+// The strip's debug messages, printed when G_MESSAGES_DEBUG names this domain or is "all".
+// They give indexes, counts and pixels but no titles, which tell what the user has open.
+constexpr char kLogDomain[] = "quillmere-tabbar";
+
+// How the message about a click ends.
+const char* clickOutcome(bool hasDelegate)
+{
+    return hasDelegate ? "passed to the delegate" : "dropped for want of a delegate";
+}
 } // namespace
 
 // Places the boxes side by side from x 4, each one slot wide minus a 4-pixel gap and
@@ -50,6 +60,9 @@
         const auto& boxes = bar_.tabButtons_;
         const int count = static_cast<int>(boxes.size());
         const int slot = count ? TabBar::tabWidth(width, count) : 0;
+        const bool wasOverflowing = bar_.overflowing_;
+        const int oldOffset = bar_.scrollOffset_;
+        const int reveal = bar_.revealIndex_;
         bar_.overflowing_ = 8 + count * slot + kNewTabButtonWidth + 4 > width;
         bar_.tabsRight_ = bar_.overflowing_ ? width - kNewTabButtonWidth - 12 : width;
         bar_.scrollRange_ = std::max(0, 4 + count * slot - bar_.tabsRight_);
@@ -62,6 +75,17 @@
         }
         bar_.revealIndex_ = -1;
         bar_.scrollOffset_ = std::clamp(bar_.scrollOffset_, 0, bar_.scrollRange_);
+        // Logged only on a change, since resizing the window lays the strip out many times.
+        if (bar_.overflowing_ != wasOverflowing) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                "layout: tabs %s, %d slots of %d px in a %d px strip, scroll range %d px",
+                bar_.overflowing_ ? "no longer fit" : "fit again", count, slot, width, bar_.scrollRange_);
+        }
+        // A reveal index of -1 means that the offset moved only because the range shrank.
+        if (bar_.scrollOffset_ != oldOffset) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "layout: scroll offset %d -> %d px of %d, reveal index %d",
+                oldOffset, bar_.scrollOffset_, bar_.scrollRange_, reveal);
+        }
         int x = 4 - bar_.scrollOffset_;
         for (Gtk::Widget* box : boxes) {
             place(*box, x, 4, slot - 4, height - 8);
@@ -110,8 +134,13 @@
 void TabBar::scrollBy(int pixels)
 {
     const int offset = std::clamp(scrollOffset_ + pixels, 0, scrollRange_);
-    if (offset == scrollOffset_)
+    if (offset == scrollOffset_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scroll: %d px asked, offset stays %d px of %d", pixels, scrollOffset_,
+            scrollRange_);
         return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scroll: %d px asked, offset %d -> %d px of %d", pixels, scrollOffset_,
+        offset, scrollRange_);
     scrollOffset_ = offset;
     queue_allocate();
 }
@@ -147,8 +176,20 @@
         addBox(static_cast<int>(tabButtons_.size()));
     // A newly active tab, or one that moved, is scrolled into view; a title change
     // leaves the strip where the user scrolled it.
-    if (activeIndex != shownActive_ || titles.size() != shownCount_)
+    if (activeIndex != shownActive_ || titles.size() != shownCount_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rebuild: %zu -> %zu tabs, active index %d -> %d", shownCount_,
+            titles.size(), shownActive_, activeIndex);
         revealIndex_ = activeIndex;
+    }
+    // Arguments that do not match the tabs are tolerated, but they point to a mistake in
+    // the owner. An empty icon list is the default and means that no icons were given.
+    if (!titles.empty() && (activeIndex < 0 || activeIndex >= static_cast<int>(titles.size()))) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rebuild: active index %d matches none of the %zu tabs", activeIndex,
+            titles.size());
+    }
+    if (!icons.empty() && icons.size() != titles.size()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rebuild: %zu icons given for %zu tabs", icons.size(), titles.size());
+    }
     shownActive_ = activeIndex;
     shownCount_ = titles.size();
 
@@ -246,19 +287,29 @@
 
 void TabBar::tabTapped(int index)
 {
-    if (auto delegate = delegate_.lock())
+    // Here and below the click is logged first, as the delegate may rebuild the strip.
+    auto delegate = delegate_.lock();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click: switch to index %d of %zu tabs, %s", index, tabButtons_.size(),
+        clickOutcome(delegate != nullptr));
+    if (delegate)
         delegate->switchToTab(index);
 }
 
 void TabBar::closeTapped(int index)
 {
-    if (auto delegate = delegate_.lock())
+    auto delegate = delegate_.lock();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click: close index %d of %zu tabs, %s", index, tabButtons_.size(),
+        clickOutcome(delegate != nullptr));
+    if (delegate)
         delegate->closeTab(index);
 }
 
 void TabBar::newTabTapped()
 {
-    if (auto delegate = delegate_.lock())
+    auto delegate = delegate_.lock();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "click: new tab beside %zu tabs, %s", tabButtons_.size(),
+        clickOutcome(delegate != nullptr));
+    if (delegate)
         delegate->openNewTabFromStrip();
 }
 
